While sendWscEnroll waits for WSM to answer, it keeps the whole security configuration file loaded, although it needs one flag from it. Please have that file given back before WSM is contacted. The WPS element numbers are also hard to follow: requests spell them as combined hex types, replies compare bare decimals, and the test for a readable result is written out twice. Define each number once for both directions, with one rule for results. Return codes, log texts, the order of checks and the bytes sent must stay the same; only the source line numbers in the log may move.

The first problem is the lifetime of the configuration. In sendWscEnroll the local `dict` is a `Dict` built from `kSecurityFile`, and the function ends with `return enroll(method, radio, bss, pin)`. A `Dict` frees its handle in its destructor, so the file stays loaded until `enroll` has returned. All that is wanted from it is the integer under "bss%d.wscEnabledFlag", which is copied into `enabled` long before that.

The wait can be long. A question to a service may take up to 20 seconds, plus 2 seconds when the service is too busy to be connected to, and a configuration file may be as large as 4 MiB. On an access point that is memory held for no purpose. Nothing breaks because of it, but the cause is only that the flag check and the exchange share one scope.

The second problem is how the protocol is spelled. `addMethod` uses 0x0008000B, 0x0002000C and 0x0002000D, the status query uses 0x00020010, and the reply handlers compare `element->id()` with 10, 11, 12, 13 and 16. These are the same identifiers: the lower 16 bits of 0x0008000B are 11, and those of 0x00020010 are 16. A reader has to do that conversion in their head to see that a reply with id 12 echoes the push-button element of the request.

I want one set of identifiers with the kind of the value kept apart from them. The message format puts the kind in the upper 16 bits of the type, 2 for a 16-bit number and 8 for text, so `kNumber16Kind` and `kTextKind` are those numbers shifted by 16. A request combines a kind and an identifier with a bitwise or, and a reply handler uses the identifier alone. Plain `constexpr uint32_t` constants suffice, because they work as case labels and in comparisons without any cast.

Take method 0 with the PIN "12345670". Today the PIN goes out as text under 0x0008000B with a length of 8. With the new constants the type is 0x00080000 | 11, which is again 0x0008000B, and the length and text are the same. For method 1 the type is 0x00020000 | 12, which is 0x0002000C, with the value 1 as before. The bytes on the wire therefore do not move.

`addMethod` also does work that most methods do not need. It measures `pin` before it looks at `method`, and its own comment has to warn that `pin` must be non-null even for the push-button and enrollee methods. If a caller passes a PIN of 100000 characters with method 1, `strnlen` walks 1901 characters and the result is then ignored. Moving the PIN handling into `addPin` means that only method 0 reads the text, and the call for method 1 still succeeds in adding its flag element.

That does not loosen what sendWscEnroll accepts. It refuses a null `pin` with ORUSDK_RC_NULL_POINTER whatever the method is, and I leave that check where it stands, ahead of the configuration file. The length limit keeps its meaning too: 1900 characters are appended, while 1901 yield ORUSDK_RC_WSM_REQUEST with "IPC Send failed" before anything is appended. An unknown method still reaches the default case and gets the same code without a log line, which is marked as intended.

The two flag methods differ only in the identifier, so a small `addFlag` can serve both. I considered a table from method to element type, but the PIN method needs a length check and a text element, so it would remain a special case beside the table. A switch with one short line per method is easier to read.

On the reply side, `takeEnrollment` and `takeStatus` both decide for themselves that a result has id 10 and exactly 4 bytes. `takeEnrollment` does it with a case that breaks out of the switch to reach the failure at the bottom, which is easy to misread. One predicate, `isResult`, can state the rule for both, and then the switch in `takeEnrollment` only has to deal with the echoed methods.

The odd case to protect is an element with id 10 and the wrong length, say 2 bytes. Today `takeEnrollment` breaks out, logs "Default \n" and returns ORUSDK_RC_PARAMETERS, which is 119. With the predicate, `isResult` is false, id 10 matches none of the method cases, and the default gives the same text and code. In `takeStatus` the same element fails the first condition, is not the status id, and ends in "Default\n" with 119, both now and afterwards.

I do not want to merge the two handlers completely, although they look alike. One passes the number to `logResult`, while the other stores it in the caller's variable. They also accept different identifiers besides the result, and their fallback texts differ by a blank. A shared handler would need parameters for all of that, so sharing just the rule for a readable result is the right amount.

For the configuration file I move the load and the flag check into `checkEnabled`, which returns 0 or the code that the caller should get. The `Dict` is local to that function, so it is freed on return, before `enroll` starts. Putting an extra block around the same statements inside sendWscEnroll would also end the lifetime early, but the reason for the braces would need explaining. A named function makes the boundary clear.

The order of failures has to survive the move. The radio, BSS and null checks come first, then an unreadable file gives ORUSDK_RC_FILE_READ, then a missing or non-numeric flag gives ORUSDK_RC_NOT_SET, then a zero flag gives ORUSDK_RC_NOT_SET with its own text. For BSS 2 with the flag stored as 0, both the present and the new form return 109 and log "WSC feature not enabled in /var/1x.conf", without contacting WSM. The numbers of the source lines in the log will shift, because they come from the position of each `fail` or `logError` call, and the log texts remain as they are.

Tests should pin down the request bytes for all three methods and for the status query, since a wrong kind or identifier would show there first. They should also cover PINs of 1900 and 1901 characters, a very long PIN with method 1, an unknown method, and a result element of the wrong length in both kinds of reply. The earlier release of the file is harder to observe from outside. A check could count dictionary handles at the moment WSM receives the request, if the test support allows that, which still has to be checked.

@@ -11,31 +11,53 @@
 namespace oru {
 namespace {
 
+// The elements of WPS, by the identifier that Element::id() tells. Requests and replies share them.
+constexpr uint32_t kResultId = 10;
+constexpr uint32_t kPinId = 11;
+constexpr uint32_t kPushButtonId = 12;
+constexpr uint32_t kEnrolleeId = 13;
+constexpr uint32_t kStatusId = 16;
+
+// The kind of a value, which a request puts into the upper 16 bits of an element's type.
+constexpr uint32_t kNumber16Kind = 2u << 16;
+constexpr uint32_t kTextKind = 8u << 16;
+
+// The methods, as the callers of sendWscEnroll number them.
+constexpr uint32_t kPinMethod = 0;
+constexpr uint32_t kPushButtonMethod = 1;
+constexpr uint32_t kEnrolleeMethod = 2;
+
 long asLong(uint32_t value)
 {
     // Reinterprets the bits as signed, so a result of 0xFFFFFFFF prints as -1 through %ld.
     return static_cast<int32_t>(value);
 }
 
+/// Appends the PIN as text. An overlong one is refused before anything is appended, so the
+/// request is never sent.
+uint32_t addPin(Request &request, const char *pin)
+{
+    const size_t length = ::strnlen(pin, Request::kLongestText + 1);
+    if (length > Request::kLongestText) return fail(ORUSDK_RC_WSM_REQUEST, "IPC Send failed");
+    request.elementText(kTextKind | kPinId, pin, static_cast<uint32_t>(length));
+    return ORUSDK_RC_OK;
+}
+
+/// Appends a 16-bit element with value 1.
+uint32_t addFlag(Request &request, uint32_t id)
+{
+    request.element16(kNumber16Kind | id, 1);
+    return ORUSDK_RC_OK;
+}
+
 /// Appends what a method asks for. A method that is not known is refused without a line: intended.
 uint32_t addMethod(Request &request, uint32_t method, const char *pin)
 {
-    constexpr uint32_t kPinElement = 0x0008000B;
-    constexpr uint32_t kPushButtonElement = 0x0002000C;
-    constexpr uint32_t kEnrolleeElement = 0x0002000D;
-    // The length is computed before the switch on method, so pin must be non-null even for the
-    // push-button and enrollee methods. sendWscEnroll checks this before calling.
-    const size_t length = ::strnlen(pin, Request::kLongestText + 1);
-    // Method 0 carries the PIN as text. Methods 1 and 2 each add a single flag element with value
-    // 1.
+    // Only the PIN method reads pin. The other two each add a single flag element.
     switch (method) {
-    case 0:
-        // An overlong PIN is refused before anything is appended, so the request is never sent.
-        if (length > Request::kLongestText) return fail(ORUSDK_RC_WSM_REQUEST, "IPC Send failed");
-        request.elementText(kPinElement, pin, static_cast<uint32_t>(length));
-        return ORUSDK_RC_OK;
-    case 1: request.element16(kPushButtonElement, 1); return ORUSDK_RC_OK;
-    case 2: request.element16(kEnrolleeElement, 1); return ORUSDK_RC_OK;
+    case kPinMethod: return addPin(request, pin);
+    case kPushButtonMethod: return addFlag(request, kPushButtonId);
+    case kEnrolleeMethod: return addFlag(request, kEnrolleeId);
     default: return ORUSDK_RC_WSM_REQUEST;
     }
 }
@@ -51,22 +73,24 @@
     if (result == 201) logError("Result code is FAIL, invalid checksum\n");
 }
 
+/// Whether an element is a result that can be read. One of the wrong length is treated like an
+/// element that is not known.
+bool isResult(const Element &element)
+{
+    return element.id() == kResultId && element.length() == 4;
+}
+
 uint32_t takeEnrollment(const Element *element)
 {
     if (element == nullptr) return fail(ORUSDK_RC_PARAMETERS, "ttlv is NULL \n");
+    if (isResult(*element)) return logResult(element->number()), ORUSDK_RC_OK;
+    // WSM echoes back which method it took, under the identifier that asked for it.
     switch (element->id()) {
-    case 10:
-        // An id-10 element of the wrong length breaks out of the switch and reaches the default
-        // failure below.
-        if (element->length() != 4) break;
-        return logResult(element->number()), ORUSDK_RC_OK;
-    // Ids 11 to 13 echo back which method WSM took and are acknowledged with OK.
-    case 11: return logError("wsc method is PIN method \n"), ORUSDK_RC_OK;
-    case 12: return logError("wsc method is PBC \n"), ORUSDK_RC_OK;
-    case 13: return logError("AP as enrollee PIN method \n"), ORUSDK_RC_OK;
-    default: break;
+    case kPinId: return logError("wsc method is PIN method \n"), ORUSDK_RC_OK;
+    case kPushButtonId: return logError("wsc method is PBC \n"), ORUSDK_RC_OK;
+    case kEnrolleeId: return logError("AP as enrollee PIN method \n"), ORUSDK_RC_OK;
+    default: return fail(ORUSDK_RC_PARAMETERS, "Default \n");
     }
-    return fail(ORUSDK_RC_PARAMETERS, "Default \n");
 }
 
 uint32_t takeStatus(const Element *element, uint32_t &result)
@@ -74,13 +98,32 @@
     // Writes result only when a 4-byte id-10 element arrives. Otherwise the caller's value stays
     // as it was.
     if (element == nullptr) return fail(ORUSDK_RC_PARAMETERS, "ttlv is NULL \n");
-    if (element->id() == 10 && element->length() == 4) {
+    if (isResult(*element)) {
         result = element->number();
         return logError("Result Code is %ld\n", asLong(result)), ORUSDK_RC_OK;
     }
-    // Id 16 is acknowledged without changing result. Any other id fails with ORUSDK_RC_PARAMETERS.
-    if (element->id() == 16) return logError("wps status\n"), ORUSDK_RC_OK;
+    // The status is acknowledged without changing result. Anything else fails.
+    if (element->id() == kStatusId) return logError("wps status\n"), ORUSDK_RC_OK;
     return fail(ORUSDK_RC_PARAMETERS, "Default\n");
+}
+
+/// Yields 0 when WPS is on for a BSS, otherwise the code that says why enrollment can't start. The
+/// file is freed on return, so it is not held while WSM is waited for.
+uint32_t checkEnabled(uint16_t bss)
+{
+    const Dict dict{kSecurityFile};
+    if (!dict) // names the other file's kind: intended
+        return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kSecurityFile);
+    int32_t enabled = 0;
+    // The flag is read for the 16-bit bss number, so the key matches the one oruSdkSetWsc writes
+    // for indices 0 to 3.
+    if (getInt(dict, Key{"bss%d.wscEnabledFlag", bss}, &enabled, 0) != 0)
+        return fail(ORUSDK_RC_NOT_SET, "Unable to read wscEnabledFlag from config file %s",
+                    kSecurityFile);
+    // A missing flag and a zero flag both return NOT_SET, and WSM is never contacted.
+    if (enabled == 0)
+        return fail(ORUSDK_RC_NOT_SET, "WSC feature not enabled in %s", kSecurityFile);
+    return ORUSDK_RC_OK;
 }
 
 /// The exchange itself, once WPS is known to be on.
@@ -128,18 +171,7 @@
     if (bss >= kBsses) return fail(ORUSDK_RC_BSS_NUMBER, "Invalid bss number ID: %d", bss);
     if (pin == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
 
-    const Dict dict{kSecurityFile};
-    if (!dict) // names the other file's kind: intended
-        return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kSecurityFile);
-    int32_t enabled = 0;
-    // The flag is read for the 16-bit bss number, so the key matches the one oruSdkSetWsc writes
-    // for indices 0 to 3.
-    if (getInt(dict, Key{"bss%d.wscEnabledFlag", bss}, &enabled, 0) != 0)
-        return fail(ORUSDK_RC_NOT_SET, "Unable to read wscEnabledFlag from config file %s",
-                    kSecurityFile);
-    // A missing flag and a zero flag both return NOT_SET, and WSM is never contacted.
-    if (enabled == 0)
-        return fail(ORUSDK_RC_NOT_SET, "WSC feature not enabled in %s", kSecurityFile);
+    if (const uint32_t code = checkEnabled(bss); code != 0) return code;
     return enroll(method, radio, bss, pin);
 }
 
@@ -147,13 +179,12 @@
 uint32_t oruSdkGetWscStatus(uint32_t radioIndex, uint32_t bssIndex, uint32_t *result)
 {
     constexpr uint16_t kMessage = 280;
-    constexpr uint32_t kStatusElement = 0x00020010;
     if (result == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
 
     Request request;
     request.number16(static_cast<uint16_t>(radioIndex))
         .number16(static_cast<uint16_t>(bssIndex))
-        .element16(kStatusElement, 1);
+        .element16(kNumber16Kind | kStatusId, 1);
     Reply<kReplyRoom> reply;
     if (const uint32_t code = askWsm(request.finish(kMessage), reply, kHeaderSize); code != 0)
         return code;
